The text damage tests never show that the area a repaint reports is large enough to bring the window up to date. The pixel comparisons look only at the patched image, so bounds that miss a repainted cell could leave stale pixels on screen while those comparisons still pass. Several damage tests compare no pixels at all. Please make the text_damage and blink_damage tests confirm that copying just the reported bounds gives the whole picture. Please also cover bounds that mix rows and cells, reach the screen edges, or come from cells listed out of order.

The damage type answers two questions: which rows and cells to paint again, and which rectangle encloses them. It exists so that the window repaints and uploads only what changed, so the rectangle from bounds() is probably what limits the upload. If the rectangle is too small, the patched image in memory is perfect and the user still sees old pixels.

The existing pixel comparisons cannot notice that. In the blink edge test, image is painted at the old phase, patched with paint_text_damage at the new phase and compared with whole. The same pattern appears in the frame after frame test. Neither comparison consults damage.bounds(), because paint_text_damage works from the lists and image receives every painted cell directly.

Take the blink edge case named "both at once", whose cells are {3, 10} and {9, 2}. The smallest box around them starts at x = 16, y = 48 and is 72 wide and 112 high. Suppose bounds() returned a width of 64 instead, which leaves out column 10. The present lines still pass: the cell list is right, image is patched in both cells, and image equals whole. If only the 64 wide box were copied, the cursor's cell would keep its old pixels and the comparison would fail at row 3, column 10.

The other damage tests have the opposite gap. EachChangeRepaintsOnlyWhatItTouches compares rows, cells and bounds with expected values, but it never paints anything. The same holds for the lone blinking cells and for the changed colour. Hand-worked numbers are valuable and I keep all of them, yet they only say that the code agrees with whoever worked them out. A pixel comparison beside them says that the numbers are also sufficient.

So I want one helper that models both halves of a repaint. DamagedPicture holds painted, the image that paint_text_damage patches, and uploaded, a second image that starts equal to it. Its repaint function patches the first, copies only damage.bounds() into the second, paints the next frame whole and requires both images to equal that whole paint. The second comparison is the new knowledge, and the first keeps the existing check at full strength.

I considered asserting instead that each listed cell lies inside the rectangle. That would be shorter, but it would repeat the arithmetic of bounds() in the test and would say nothing about a changed cell that is missing from the lists. Comparing pictures covers both mistakes with one rule. Copying the area out of a freshly painted image would also be weaker, since it would hide a cell inside the rectangle that paint_text_damage failed to paint.

The copy indexes raw pixels, so a rectangle that reaches outside the 640x400 picture must not become an out-of-range access. The helper therefore checks the area first and returns a failure with its numbers. Empty damage needs no special branch: the expected bounds for nothing are all zero, which lies inside the picture and makes the copy loop run zero times. Both pictures must then already equal the whole paint, which is the right demand when nothing is said to have changed.

A failed EXPECT_EQ on two ScreenImage values says little about where they differ. I use an AssertionResult that still decides with the ScreenImage equality operator, and only on a mismatch looks for the first differing pixel and reports its text row and column. The equality test is the same as before, so no comparison is loosened.

The change table also lacks some shapes of damage. Each present case names either a row or cells or nothing, never a row and cells together. A write at row 3, column 0 with the cursor moving to {5, 0} should give row 3 and the single cell {5, 0}. The cursor's old cell disappears into the row, and the bounds are 0, 48, 640, 48. I also want a move to {20, 0}, where the left edge comes from the new cell and the right edge from the old one: the box is 0, 48, 88, 288.

The screen edges matter too, because an off-by-one there is easy to make. A move from {3, 10} to {24, 79} should give 80, 48, 560, 352, which ends exactly at x = 640 and y = 400. Two written rows with untouched ones between them, 2 and 22, should give one box that is 336 high.

Frames alone do not let me choose freely which entries are listed or in which order. A small test that fills TextDamage by hand can. The lower corner cell added before the upper one must still give the full 640 by 400. The cells {2, 50} and {6, 5} must give x = 40 and a width of 368, since columns 5 to 50 are 46 cells. That test compares only the bounds and the agreement of the two empty() answers, because the order in which cells are kept is not its subject.

The blink edges have an uneven set as well: "both at once" turns the cursor on while the characters go off. I add both going off together, both coming on together, and both going off when the shape 0x2000 has switched the cursor off, which should name only {9, 2}. A constant kNothingShown for the phase that hides both makes these cases readable and replaces the literal {false, false} in the frame after frame test. The comment above the phase constants then has to say which of them hide one member and which hides both.

The frame after frame test is where the uploaded picture earns the most, because both images are carried from round to round and an old omission stays visible until its cell is covered again. I extend its steps with writes in the top and bottom rows plus a cursor move to {0, 0}, then a colour table change, then the cursor switched off. The stop at the first mismatch stays, for the reason its comment gives. That comment now has to speak of the picture rather than image.

All the expectations rest on the stated contract of the damage: differing rows, the cells the cursor leaves, enters or blinks in, the blinking cells, and the smallest rectangle around them. I avoid exact lists where that contract leaves room, such as a hidden cursor that moves while its phase also turns, and let the pixel comparison judge those rounds. The opening comment of the tests says that two of them compare pixels, so it has to change along with this.

@@ -1,10 +1,12 @@
 /*
  * Checks how the window decides what to repaint. Two TextFrames with their blink phases go into
  * text_damage, or one frame with two phases into blink_damage, and the rows, cells and bounds that
- * come back are compared with hand-worked values. Two tests also compare pixels: an image patched
- * with paint_text_damage must equal a fresh paint_text of the same frame and phase. Another checks
- * that TextFrameSource tells a changed ScreenSnapshot from the one it kept. The fixture's machine
- * starts with row 4 filled and the cursor at row 3, column 10.
+ * come back are compared with hand-worked values. These tests also compare pixels, through
+ * DamagedPicture: an image patched with paint_text_damage, and a second one that receives only the
+ * damage's bounds of the first, must both equal a fresh paint_text of the same frame and phase. One
+ * test fills a TextDamage by hand and checks its bounds. Another checks that TextFrameSource tells a
+ * changed ScreenSnapshot from the one it kept. The fixture's machine starts with row 4 filled and
+ * the cursor at row 3, column 10.
  */
 #include "frontends/window/text_damage.h"
 
@@ -22,11 +24,12 @@
 namespace korvanta {
 namespace {
 
-// The members are characters_shown, then cursor_shown, so the two phases below each hide just one
-// of them.
+// The members are characters_shown, then cursor_shown, so the middle two phases each hide just one
+// of them and the last hides both.
 constexpr BlinkPhase kAllShown{true, true};
 constexpr BlinkPhase kCursorHidden{true, false};
 constexpr BlinkPhase kCharactersHidden{false, true};
+constexpr BlinkPhase kNothingShown{false, false};
 
 // A font whose glyphs differ from each other, so a wrong cell shows.
 CodePageFont numbered_font() {
@@ -36,6 +39,53 @@
   }
   return font;
 }
+
+// Compares as ScreenImage does, and names the first pixel that differs.
+::testing::AssertionResult same_picture(const char* name, const ScreenImage& image, const ScreenImage& whole) {
+  if (image == whole) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(image.pixels.begin(), image.pixels.end(), whole.pixels.begin(), whole.pixels.end()).first;
+  const int place = static_cast<int>(differing - image.pixels.begin());
+  const int x = place % kTextScreenWidth;
+  const int y = place / kTextScreenWidth;
+  return ::testing::AssertionFailure() << name << " (" << image.width << "x" << image.height
+                                       << ") differs from the whole paint first at pixel " << x << ", " << y
+                                       << ", text row " << y / kGlyphHeight << ", column " << x / kGlyphWidth;
+}
+
+// A picture kept up to date through damage alone. Bounds that are too small leave `painted` right
+// and show only in `uploaded`.
+struct DamagedPicture {
+  const CodePageFont font = numbered_font();
+  ScreenImage painted;    // patched by paint_text_damage
+  ScreenImage uploaded;   // receives only the damage's bounds of `painted`
+
+  DamagedPicture(const TextFrame& frame, BlinkPhase phase) {
+    paint_text(frame, font, phase, painted);
+    uploaded = painted;
+  }
+
+  // Moves on to `next` at `phase`; succeeds when both images equal a whole paint of it.
+  ::testing::AssertionResult repaint(const TextFrame& next, BlinkPhase phase, const TextDamage& damage) {
+    const PixelArea area = damage.bounds();
+    // Checked before the copy below, which would otherwise leave the pixels.
+    if (area.x < 0 || area.y < 0 || area.x + area.width > kTextScreenWidth ||
+        area.y + area.height > kTextScreenHeight) {
+      return ::testing::AssertionFailure() << "the bounds " << area.x << ", " << area.y << ", " << area.width << ", "
+                                           << area.height << " reach outside the picture";
+    }
+    paint_text_damage(next, font, phase, damage, painted);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      const int start = y * kTextScreenWidth + area.x;
+      std::copy_n(painted.pixels.begin() + start, area.width, uploaded.pixels.begin() + start);
+    }
+    ScreenImage whole;
+    paint_text(next, font, phase, whole);
+    const ::testing::AssertionResult patched = same_picture("the patched image", painted, whole);
+    if (!patched) return patched;
+    return same_picture("the uploaded picture", uploaded, whole);
+  }
+};
 
 struct TextDamageFixture : ::testing::Test {
   void SetUp() override {
@@ -90,6 +140,23 @@
        {3}, {}, {0, 48, 640, 16}},
       {"a blinking cell's phase turns", kAllShown, kCharactersHidden,
        [](Machine& m) { write_text_cell(m, 9, 2, {'b', 0x87}); }, {9}, {}, {0, 144, 640, 16}},
+      // The left edge comes from the cell entered, the right edge from the cell left.
+      {"the cursor moves down and to the left", kAllShown, kAllShown,
+       [](Machine& m) { set_cursor_position(m, {20, 0}); }, {}, {{3, 10}, {20, 0}}, {0, 48, 88, 288}},
+      {"the cursor moves to the last cell", kAllShown, kAllShown,
+       [](Machine& m) { set_cursor_position(m, {24, 79}); }, {}, {{3, 10}, {24, 79}}, {80, 48, 560, 352}},
+      {"the cursor leaves a row that is written", kAllShown, kAllShown,
+       [](Machine& m) {
+         write_text_cell(m, 3, 0, {'x', 0x07});
+         set_cursor_position(m, {5, 0});
+       },
+       {3}, {{5, 0}}, {0, 48, 640, 48}},
+      {"two rows far apart are written", kAllShown, kAllShown,
+       [](Machine& m) {
+         write_text_cell(m, 2, 5, {'x', 0x07});
+         write_text_cell(m, 22, 60, {'y', 0x07});
+       },
+       {2, 22}, {}, {0, 32, 640, 336}},
   };
   for (const Case& item : kCases) {
     SetUp();
@@ -105,6 +172,8 @@
     EXPECT_EQ(damage.cells, item.cells) << item.change;
     EXPECT_EQ(damage.bounds(), item.bounds) << item.change;
     EXPECT_EQ(damage.empty(), item.rows.empty() && item.cells.empty()) << item.change;
+    DamagedPicture picture(before, item.before_phase);
+    EXPECT_TRUE(picture.repaint(frame(), item.after_phase, damage)) << item.change;
   }
 }
 
@@ -120,6 +189,37 @@
   // One box around both cells: columns 2 to 70 are 69 cells starting at x = 16, rows 9 to 12 are 4
   // cells starting at y = 144.
   EXPECT_EQ(damage.bounds(), (PixelArea{16, 144, 69 * 8, 4 * 16}));
+  DamagedPicture picture(shown, kAllShown);
+  EXPECT_TRUE(picture.repaint(shown, kCharactersHidden, damage));
+}
+
+// The bounds enclose whatever is listed, rows and cells alike, in whichever
+// order the cells were added.
+TEST(TextDamageBounds, EncloseEveryListedRowAndCell) {
+  struct Case {
+    const char* listed;
+    std::vector<int> rows;
+    std::vector<CellPlace> cells;
+    PixelArea bounds;
+  };
+  // The cells lie outside the listed rows, so add_cell takes each of them.
+  const Case kCases[] = {
+      {"nothing", {}, {}, {}},
+      {"the top row", {0}, {}, {0, 0, 640, 16}},
+      {"the bottom row", {24}, {}, {0, 384, 640, 16}},
+      {"the last cell", {}, {{24, 79}}, {632, 384, 8, 16}},
+      {"two corners, the lower one first", {}, {{24, 79}, {0, 0}}, {0, 0, 640, 400}},
+      {"a cell on the right above one on the left", {}, {{2, 50}, {6, 5}}, {40, 32, 46 * 8, 5 * 16}},
+      {"a cell above a row", {10}, {{2, 5}}, {0, 32, 640, 9 * 16}},
+      {"a cell below a row", {10}, {{12, 79}}, {0, 160, 640, 3 * 16}},
+  };
+  for (const Case& item : kCases) {
+    TextDamage damage;
+    for (const int row : item.rows) damage.rows[row] = true;
+    for (const CellPlace& cell : item.cells) damage.add_cell(cell.row, cell.column);
+    EXPECT_EQ(damage.bounds(), item.bounds) << item.listed;
+    EXPECT_EQ(damage.bounds().empty(), damage.empty()) << item.listed;
+  }
 }
 
 // A blink edge at a screen nobody wrote names the cursor's cell when the
@@ -144,8 +244,10 @@
       {"both at once", kCursorHidden, kCharactersHidden, 0x0607, {{3, 10}, {9, 2}}},
       {"a cursor switched off does not blink", kAllShown, kCursorHidden, 0x2000, {}},
       {"a cursor of no lines does not blink", kAllShown, kCursorHidden, 0x0700, {}},
-  };
-  const CodePageFont font = numbered_font();
+      {"both off at once", kAllShown, kNothingShown, 0x0607, {{3, 10}, {9, 2}}},
+      {"both on at once", kNothingShown, kAllShown, 0x0607, {{3, 10}, {9, 2}}},
+      {"both off at once, the cursor switched off", kAllShown, kNothingShown, 0x2000, {{9, 2}}},
+  };
   for (const Case& item : kCases) {
     // No SetUp here: the blinking cell and the cursor's place carry over, and the shape is set
     // anew for each case.
@@ -154,14 +256,10 @@
     const TextDamage damage = blink_damage(shown, item.before, item.after);
     EXPECT_EQ(damage.cells, item.cells) << item.edge;
     EXPECT_TRUE(std::none_of(damage.rows.begin(), damage.rows.end(), [](bool row) { return row; })) << item.edge;
-    ScreenImage image;
-    // The image starts out at the old phase, so a cell missing from the damage keeps its old
-    // pixels and shows up in the comparison with the whole paint.
-    paint_text(shown, font, item.before, image);
-    paint_text_damage(shown, font, item.after, damage, image);
-    ScreenImage whole;
-    paint_text(shown, font, item.after, whole);
-    EXPECT_EQ(image, whole) << item.edge;
+    // The picture starts out at the old phase, so a cell missing from the damage or from its
+    // bounds keeps its old pixels and shows up in the comparison with the whole paint.
+    DamagedPicture picture(shown, item.before);
+    EXPECT_TRUE(picture.repaint(shown, item.after, damage)) << item.edge;
   }
 }
 
@@ -217,12 +315,14 @@
   // down to the cells that use it.
   for (int row = 0; row < kTextRows; ++row) EXPECT_TRUE(damage.rows[row]) << row;
   EXPECT_EQ(damage.bounds(), (PixelArea{0, 0, 640, 400}));
+  // Colour 1 is the background of the cells in row 4, so the two pictures do differ.
+  DamagedPicture picture(before, kAllShown);
+  EXPECT_TRUE(picture.repaint(frame(), kAllShown, damage));
 }
 
 // Frame after frame, painting only the damage leaves the picture that a
 // whole paint of the last frame gives.
 TEST_F(TextDamageFixture, PaintingTheDamageGivesTheWholePicture) {
-  const CodePageFont font = numbered_font();
   // The steps build on each other without a SetUp between them. The third puts a blinking
   // character, attribute 0x8C, under the cursor, so both kinds of blinking meet in one cell.
   const std::function<void(Machine&)> steps[] = {
@@ -234,25 +334,33 @@
         for (int column = 0; column < kTextColumns; ++column) write_text_cell(m, 4, column, {' ', 0x70});
       },
       [](Machine& m) { set_cursor_position(m, {4, 40}); },
-  };
-  const BlinkPhase phases[] = {kAllShown, kCursorHidden, kCharactersHidden, {false, false}};
+      // The top and bottom rows at once, with the cursor going to the first cell.
+      [](Machine& m) {
+        write_text_cell(m, 0, 79, {'p', 0x2C});
+        write_text_cell(m, 24, 0, {'q', 0x9A});
+        set_cursor_position(m, {0, 0});
+      },
+      [](Machine& m) {
+        vga_port_write(m, kPortDacWriteIndex, 7);
+        for (int component : {50, 30, 10}) vga_port_write(m, kPortDacData, static_cast<uint8_t>(component));
+      },
+      [](Machine& m) { set_cursor_shape(m, 0x2000); },
+  };
+  const BlinkPhase phases[] = {kAllShown, kCursorHidden, kCharactersHidden, kNothingShown};
   TextFrame shown = frame();
   BlinkPhase shown_phase = kAllShown;
-  ScreenImage image;
-  paint_text(shown, font, shown_phase, image);
+  DamagedPicture picture(shown, shown_phase);
   int step = 0;
   for (const auto& act : steps) {
     act(*machine);
-    // From the second step on, the first phase follows {false, false}, so a change of content
+    // From the second step on, the first phase follows kNothingShown, so a change of content
     // arrives together with both blink edges.
     for (const BlinkPhase phase : phases) {
       const TextFrame next = frame();
-      paint_text_damage(next, font, phase, text_damage(shown, shown_phase, next, phase), image);
-      ScreenImage whole;
-      paint_text(next, font, phase, whole);
-      // Stops at the first mismatch, because image is carried from round to round and a wrong
-      // pixel could spoil the later comparisons.
-      ASSERT_EQ(image, whole) << "after step " << step << ", phase " << phase.characters_shown << phase.cursor_shown;
+      // Stops at the first mismatch, because the picture is carried from round to round and a
+      // wrong pixel could spoil the later comparisons.
+      ASSERT_TRUE(picture.repaint(next, phase, text_damage(shown, shown_phase, next, phase)))
+          << "after step " << step << ", phase " << phase.characters_shown << phase.cursor_shown;
       shown = next;
       shown_phase = phase;
     }
